The playdata save tests check what a load puts into memory, but the round trip and the odd-document cases stop there and do not save the loaded state again. A value that loads correctly but is then written back differently would go unnoticed, and a player's file could degrade a little with each start. I want these tests to pin the text written after a load: for the exact stored form, the round trip, the partial and odd documents, and repeated load and save cycles. They should also show that a save replaces a damaged stored document with a sound one.

The tests in these places treat saving and loading as two separate steps. The exact-form test compares the stored text with `expected` and ends. The round-trip test saves once, loads into a new instance, reads the getters and finishes with the save flag. The loop over the odd documents loads `c.doc`, runs `c.check` and moves on to the next case. None of the three asks what the loaded state would write.

That is a real gap, because the game probably loads at start and then saves repeatedly while it runs, so the text written after a load is what the next start depends on. A getter can return the right value while the writer still holds something else, for example if it reused part of the parsed document or escaped a text a second time. The getters alone cannot reveal that.

The strongest check available is equality of the whole text. If a state is written, loaded into a new instance and written again, the second text should equal the first, because loading is not a change and the document is the only source of the new instance's saved values. This also covers elements for which no getter is checked, and it needs no second list of fields that someone has to maintain.

I considered adding more getter checks instead, but they would repeat the existing weakness: each one covers one field and says nothing about the writer. I also considered a full expected document for every odd case. That would repeat the layout six times, so one change of format would break many literals. The exact-form test already owns the complete layout, and the other cases only need the part they are about.

So each odd case gains two expectations: a piece of text that the next save must contain, and a piece that must be gone. For "array gap stops the read" the document has `Ary0` with 4 and `Ary2` with 6. Under the present lines the check sees the list {4} and the case is over. Under the new lines the saved text must contain a `readNotice` element with the single entry `<Ary0>4</Ary0>`, and `Ary2` must not occur anywhere in it.

The same pattern suits the other rows. The `getMaterial` case must come out as 7 and 8 under `Ary0` and `Ary1`, with `Ary01` gone. The empty uuid must be written as an empty element, and "keep" must not return. The row with bad kinds and volumes must write 1 and 2 for the sort kinds, 50 for both volumes and 70 for the message speed, and 500 must have disappeared. The row with unreadable numbers must write stamina 10 and date 0 instead of `1e5`.

After that the loop loads the saved text into another new instance, runs the same `c.check` again and compares one more save with the previous text. This shows that an odd document settles after a single save. It also proves that the check passes on the repaired document and not merely on the strange input, which matters because the repaired one is what later starts would read.

The partial document deserves a check of its own. Loading `<root/>` leaves stamina at 6 and the music volume at 20 in memory, and the present lines confirm that. The new lines also require both values in the next text, because a state that is kept in memory but dropped by the writer would be lost at the following start.

Some values are written in a form that differs from the one in memory, and those are the likeliest to drift. A stamina date of -1 is stored as 4294967295, and a uuid such as `a&b<c>` has to be escaped. If the loader left `&amp;` unresolved, the first save would still look right, while the second would hold `&amp;amp;`. I therefore want one test that sets such values, writes them, and then goes through three rounds of load and save, expecting the first text each time. An unsorted list, 30, 10, 20, goes in as well, so that a reordering would show.

Damaged storage is the other situation in which the text after a load matters. The header documents that `load` returns false and keeps the defaults when the document is damaged. The useful consequence is that the next save repairs the store, so the test puts bad bytes into `stored`, expects `load` to fail, and expects the following save to equal the text of an untouched state. The bad bytes are a document cut in half, plain garbage and a document with a different outer element. A final `load` must then succeed.

One trap is a comparison that passes because nothing was written. If `save` returned true without calling the writer, `stored` would still hold the earlier bytes and would compare equal to itself. The helper that saves and returns the text therefore empties the buffer first. A missing write then yields an empty string, which cannot match, and the helper also expects `save` to return true.

Two more small helpers are justified. One deletes the instance and fetches a new one, because the new checks need that pair of calls in many places, and it can also replace the pairs in the regions I am rewriting anyway. The other builds the text of an id list from its name and its numbers, with four spaces before the element and eight before each entry, as the exact-form test fixes them. Both belong in the unnamed namespace of this test file, since the shared fixture does not need them.

The write counter needs attention in the round-trip test. It asserts one write before the instance is replaced, and that assertion has to stay where it is. The additional save comes at the very end, after the save flag has been checked, so the flag check still describes the state directly after loading. The counter must then read 2, which also confirms that the second text really passed through the writer.

The existing checks stay as they are; the changes only add to them. What I rely on is that every `save` builds its document from the current state and does not extend the one that was parsed. The separate `makeNewXmlData` step suggests this, and a violation is exactly what the new comparisons are meant to catch. The program itself does not change, and neither does the stored format.

@@ -27,6 +27,33 @@
 bool loadText(Playdata* p, const std::string& text)
 {
     return p->loadFromBytes(text.c_str(), text.size());
+}
+
+// Replaces the instance, so that what it holds after a load can come from the document alone.
+Playdata* freshInstance()
+{
+    Playdata::deleteInstance();
+    return Playdata::getInstance();
+}
+
+// Saves and returns the text written. The bytes are emptied first: a save that wrote nothing would
+// otherwise leave the earlier text there and compare equal to it.
+std::string saveToText(Playdata* p, std::vector<char>& bytes)
+{
+    bytes.clear();
+    EXPECT_TRUE(p->save());
+    return storedText(bytes);
+}
+
+// An id list as the document holds it, with the entries numbered from Ary0 without a gap.
+std::string listText(const std::string& name, const std::vector<int32_t>& ids)
+{
+    std::string text = "    <" + name + ">\n";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string entry = "Ary" + std::to_string(i);
+        text += "        <" + entry + ">" + std::to_string(ids[i]) + "</" + entry + ">\n";
+    }
+    return text + "    </" + name + ">\n";
 }
 
 } // namespace
@@ -73,6 +100,11 @@
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored.back(), '\0'); // the block ends with the text's zero
     EXPECT_EQ(storedText(stored), expected);
+
+    // A state that was loaded from this text writes the same text again.
+    pd = freshInstance();
+    ASSERT_TRUE(pd->load());
+    EXPECT_EQ(saveToText(pd, stored), expected);
 }
 
 TEST_F(PlaydataTest, SaveAndLoadRoundTrip)
@@ -105,9 +137,9 @@
     pd->saveDoIfFlag();
     ASSERT_FALSE(pd->getSaveFlag());
     ASSERT_EQ(writes, 1);
-
-    Playdata::deleteInstance();
-    pd = Playdata::getInstance();
+    const std::string written = storedText(stored);
+
+    pd = freshInstance();
     ASSERT_TRUE(pd->load());
     EXPECT_EQ(pd->getUserUUID(), "id-1");
     EXPECT_EQ(pd->getValStamina(), 4);
@@ -124,6 +156,9 @@
     EXPECT_EQ(pd->getMsgSpeed(), 33);
     EXPECT_TRUE(pd->getItemMaterial().empty());
     EXPECT_FALSE(pd->getSaveFlag()); // loading is not a change
+    // The getters above cover the fields one by one; the text covers the whole document.
+    EXPECT_EQ(saveToText(pd, stored), written);
+    EXPECT_EQ(writes, 2);
 }
 
 TEST_F(PlaydataTest, DatesBeyondSignedRangeSurviveTheRoundTrip)
@@ -191,6 +226,61 @@
     engine::Log::setSink(engine::LogSink::Stdout);
 }
 
+TEST_F(PlaydataTest, SaveAfterADamagedDocumentWritesASoundOne)
+{
+    // The text of an untouched state, which is what a failed load has to leave behind.
+    const std::string defaults = saveToText(pd, stored);
+    ASSERT_FALSE(defaults.empty());
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"cut in half", defaults.substr(0, defaults.size() / 2)},
+        {"not XML", "\x01\x02garbage<<<"},
+        {"no root", "<other><user><stamina>3</stamina></user></other>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pd = freshInstance();
+        // The damage sits in the store itself, as it would at the start of the game.
+        stored.assign(c.bytes.begin(), c.bytes.end());
+        stored.push_back('\0');
+        EXPECT_FALSE(pd->load());
+        EXPECT_EQ(saveToText(pd, stored), defaults);
+        EXPECT_TRUE(pd->load());
+    }
+}
+
+TEST_F(PlaydataTest, RepeatedLoadsAndSavesDoNotChangeTheDocument)
+{
+    // The texts need escaping and the date is stored unsigned, so their written form differs from
+    // the one in memory. A conversion missing on one side would add up from save to save.
+    const std::string uuid = "a&b<c>";
+    const std::string body = R"(,"userId":"U&1","clear":"<true>"})";
+    now = -1;
+    pd->setValStamina(3);
+    pd->setUserUUID(uuid);
+    pd->setKeptReports({{"/result/save", body}});
+    for (int id : {30, 10, 20})
+        pd->readMaterial(id);
+    const std::string first = saveToText(pd, stored);
+    EXPECT_NE(first.find("a&amp;b"), std::string::npos);
+    EXPECT_NE(first.find("<staminaDate>4294967295</staminaDate>"), std::string::npos);
+    EXPECT_NE(first.find(listText("readMaterial", {30, 10, 20})), std::string::npos);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        pd = freshInstance();
+        ASSERT_TRUE(pd->load());
+        EXPECT_EQ(pd->getUserUUID(), uuid);
+        EXPECT_EQ(pd->getUserInfo().staminaDate, -1);
+        ASSERT_EQ(pd->getKeptReports().size(), 1u);
+        EXPECT_EQ(pd->getKeptReports()[0].body, body);
+        EXPECT_EQ(saveToText(pd, stored), first);
+    }
+}
+
 TEST_F(PlaydataTest, PartialAndHostileDocuments)
 {
     // Without "user" and "system" their values stay; the sort kinds always take their defaults.
@@ -201,10 +291,16 @@
     EXPECT_EQ(pd->getValStamina(), 6);
     EXPECT_EQ(pd->getBgmVol(), 20);
     EXPECT_EQ(pd->getHeroSortKind(), 1);
+    // What the document left out is still part of the state, so the next save writes it.
+    const std::string partial = saveToText(pd, stored);
+    EXPECT_NE(partial.find("<stamina>6</stamina>"), std::string::npos);
+    EXPECT_NE(partial.find("<bgmVol>20</bgmVol>"), std::string::npos);
 
     struct Case {
         const char* name;
         std::string doc;
+        std::string saved; // the next save contains this
+        const char* gone;  // and this nowhere
         std::function<void(Playdata*)> check;
     };
     // Entries are looked up as Ary0, Ary1 and so on until a name is missing, so without Ary1 the 6
@@ -212,17 +308,23 @@
     // once.
     const Case cases[] = {
         {"array gap stops the read", "<root><readNotice><Ary0>4</Ary0><Ary2>6</Ary2></readNotice></root>",
+         listText("readNotice", {4}), "Ary2",
          [](Playdata* p) { EXPECT_EQ(p->getReadNoticeList(), std::vector<int32_t>{4}); }},
         {"entry without a number reads 0", "<root><readMaterial><Ary0>x</Ary0><Ary1/></readMaterial></root>",
+         listText("readMaterial", {0}), "Ary1",
          [](Playdata* p) { EXPECT_EQ(p->getReadMaterialList(), std::vector<int32_t>{0}); }},
         {"entries out of order, duplicates once",
          "<root><getMaterial><Ary1>7</Ary1><Ary0>7</Ary0><Ary01>9</Ary01><Ary2>8</Ary2></getMaterial></root>",
+         listText("getMaterial", {7, 8}), "Ary01",
          [](Playdata* p) {
              // Ary0 and Ary1 both hold 7, which is kept once. Ary01 is not the name Ary1, so its 9
              // is skipped, and Ary2 adds the 8.
              EXPECT_EQ(p->getGetMaterialList(), (std::vector<int32_t>{7, 8}));
          }},
         {"uuid element without text empties", "<root><user><uuid/></user></root>",
+         "        <uuid></uuid>\n"
+         "        <stamina>10</stamina>\n",
+         "keep",
          [](Playdata* p) {
              // The element is present, so it replaces the "keep" set before loading; stamina is
              // absent and keeps its value.
@@ -232,6 +334,14 @@
         {"out-of-range kinds and volumes",
          "<root><sortHero>99</sortHero><sortMaterial>-3</sortMaterial><system><bgmVol>500</bgmVol><seVol>-1</"
          "seVol><msgSpeed>70</msgSpeed></system></root>",
+         "    <sortHero>1</sortHero>\n"
+         "    <sortMaterial>2</sortMaterial>\n"
+         "    <system>\n"
+         "        <bgmVol>50</bgmVol>\n"
+         "        <seVol>50</seVol>\n"
+         "        <msgSpeed>70</msgSpeed>\n"
+         "    </system>\n",
+         "500",
          [](Playdata* p) {
              // Values are judged one by one: the bad kinds and volumes leave their defaults, while
              // the 70 beside them is taken.
@@ -243,6 +353,9 @@
          }},
         {"numbers that do not fit",
          "<root><user><stamina>99999999999</stamina><staminaDate>1e5</staminaDate></user></root>",
+         "        <stamina>10</stamina>\n"
+         "        <staminaDate>0</staminaDate>\n",
+         "1e5",
          [](Playdata* p) {
              // A number too large for the field leaves the default of 10, and 1e5 is read neither
              // as 1 nor as 100000.
@@ -252,11 +365,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Playdata::deleteInstance();
-        pd = Playdata::getInstance();
+        pd = freshInstance();
         pd->setUserUUID("keep");
         ASSERT_TRUE(loadText(pd, c.doc));
         c.check(pd);
+        // The save holds what was understood and nothing of what was passed over.
+        const std::string text = saveToText(pd, stored);
+        EXPECT_NE(text.find(c.saved), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.gone), std::string::npos) << text;
+        // One save is enough to settle the document: it reads the same and is written the same.
+        pd = freshInstance();
+        ASSERT_TRUE(pd->load());
+        c.check(pd);
+        EXPECT_EQ(saveToText(pd, stored), text);
     }
 }
 
